The capsule layout test says nothing about a pointer that is not over a button. Between two buttons, or left or right of the row, its hit check cannot fail, so a layout that picks a button there or lets the row drift would pass. The test should require that no button is hit in those places, and that the button edges nearest the pointer stay where they rest.

The pointer loop records in restingUnder the button whose resting span contains x, and leaves it empty otherwise. The hit check then evaluates buttonAt only when restingUnder has a value. In the other case the conditional expression yields restingUnder itself, so EXPECT_EQ compares an empty optional with itself. The comment above the check admits this. The consequence is that half of the rule goes untested: capsule_layout promises that a gap under the pointer stays a gap, and that a pointer beside the row keeps the row's near end where it rests.

Take a pointer 23 points to the right of a button's resting centre. With kBaseW at 40 and kButtonGap at 6, that is the middle of the gap before the next button. Here off is 23, which is not below 20, and for the next button it is -23, so restingUnder stays empty. If buttonAt wrongly returned the left button's index, the present line would still pass, because the result is never asked for. With the new check, buttonAt is called and its answer is compared with the empty optional, so that wrong index fails. For a pointer 5 points right of the centre, restingUnder holds the button and the comparison is the same as today.

Simply dropping the conditional and always comparing is tempting, but it is too strict at one kind of position. The strict comparison leaves restingUnder empty when off is exactly 20, while buttonAt is documented only as matching within the scaled width, which does not settle whether the edge belongs to the button. Rounding in the drawn centres could also tip the answer either way. The quarter-point steps probably do land on such edges, so I record them in onRestingEdge with the 1e-9 tolerance that the loop already uses, and I expect no particular answer there. If restingUnder has a value, the old comparison still runs regardless of that flag, so no existing check gets weaker.

A missing hit alone does not show that the row stays anchored, because a gap could slide by a point and still contain the pointer. For these positions I therefore also compare the drawn edges with the resting ones. I look for the first button whose resting centre is not left of x. The button before it must keep its right edge, and the button itself must keep its left edge. In a gap both comparisons apply. Left of the whole row only the first button's left edge is compared, and right of it only the last button's right edge, which is exactly the near end in each case.

The existing left and right lambdas already give the scaled edges, so the new comparisons need no helper and no further include. They run for both button counts in the surrounding loop and print x on failure, as the neighbouring checks do. Nothing in the layout itself has to change, since its documented contract already describes this behaviour; the test only starts to hold it to that contract.

@@ -131,12 +131,16 @@
             const auto left = [&](int i) { return c[size_t(i)] - layout::kBaseW * s[size_t(i)] / 2; };
             const auto right = [&](int i) { return c[size_t(i)] + layout::kBaseW * s[size_t(i)] / 2; };
             // Holds the button whose unscaled resting span contains the pointer. It stays empty
-            // while the pointer is over a gap.
+            // while the pointer is over a gap, beside the row or exactly on a resting edge.
             std::optional<int> restingUnder;
+            // Exactly on a resting edge, rounding may decide whether the drawn button is hit.
+            bool onRestingEdge = false;
             for (int i = 0; i < count; ++i) {
                 const double off = x - layout::restingCentre(i);
                 if (std::abs(off) < layout::kBaseW / 2)
                     restingUnder = i;
+                if (std::abs(std::abs(off) - layout::kBaseW / 2) < 1e-9)
+                    onRestingEdge = true;
                 // Wholly on one side of the pointer at rest: moved away from it, or stayed.
                 const double moved = c[size_t(i)] - layout::restingCentre(i);
                 // A button wholly to the left of the pointer at rest may not move right, and the
@@ -151,8 +155,25 @@
                 }
             }
             // When the pointer was over a resting button, buttonAt on the drawn row must return
-            // that same index. Over a gap, the empty value is compared with itself.
-            EXPECT_EQ(restingUnder ? layout::buttonAt(x, c, s) : restingUnder, restingUnder) << x;
+            // that same index. Over a gap or beside the row it must return none.
+            if (restingUnder || !onRestingEdge)
+                EXPECT_EQ(layout::buttonAt(x, c, s), restingUnder) << x;
+            if (!restingUnder && !onRestingEdge) {
+                // The first button right of the pointer at rest; count when there is none.
+                int next = 0;
+                while (next < count && layout::restingCentre(next) < x)
+                    ++next;
+                // The edges that face the pointer stay where they rest: both sides of a gap, or
+                // the near end of the row when the pointer is beside it.
+                if (next > 0) {
+                    const double restingRight = layout::restingCentre(next - 1) + layout::kBaseW / 2;
+                    EXPECT_NEAR(right(next - 1), restingRight, 1e-9) << x;
+                }
+                if (next < count) {
+                    const double restingLeft = layout::restingCentre(next) - layout::kBaseW / 2;
+                    EXPECT_NEAR(left(next), restingLeft, 1e-9) << x;
+                }
+            }
             // The magnified row never spills past either end of the bar.
             EXPECT_GE(left(0), 0) << x;
             EXPECT_LE(right(count - 1), layout::kBarWidth) << x;
